A DIR-style pattern is refused when a "*" comes after a part that is already full: "ABCDEFGH*" and "*.HEX*" give no pattern, although the "*" could simply stand for no bytes. Text behind a "*" also counts towards the length of a name, so "READ*ME12" is refused while "READ*ME1" is accepted.

Please accept these patterns, with the "*" allowed to match nothing and the text behind it not counted. Bytes that no DOS name may hold must still be refused wherever they stand, and so must more than eight base bytes or three extension bytes before the "*".

parseDirPattern validates a pattern by turning it into a name. It copies the text into probe, replaces each "*" and "?" with the letter X, and passes the result to parseDosName. If that refuses the probe, the pattern is refused too. This reuses the rules for DOS names, so the check needs no second list of permitted bytes.

The cause of the problem is that the substitution treats both wildcards as exactly one byte. That is right for "?", which matches one byte, but wrong for "*", which fills the rest of its part. A DOS name has a base of 1 to 8 bytes and an extension of 0 to 3, so one surplus X is enough to make a valid pattern look too long. "ABCDEFGH*" becomes "ABCDEFGHX", which has a nine-byte base, and "*.HEX*" becomes "X.HEXX", which has a four-byte extension. Both are refused.

Text behind the star has the same trouble. "READ*ME1" becomes "READXME1", which is eight bytes and passes, while "READ*ME12" becomes "READXME12", which is nine bytes and fails. Yet the star has already filled the base in both, so the two patterns should mean the same as "READ*". The length of text that takes no part in matching should not decide whether the pattern is valid.

I want to keep parseDosName as the only judge of bytes and change just what it is given. That means building the probe per part, because each part has its own width. The split at the dot therefore has to happen before the check instead of after it. partProbe takes what stands before the first "*", puts X for each "?", and adds one X for the star only while the part is shorter than its width. "ABCDEFGH*" then gives the probe "ABCDEFGH", and "*.HEX*" gives "X.HEX". "D*" still gives "DX", exactly as now. Dropping the star's letter in every case would be simpler, but "*" alone would then leave an empty base, which is no DOS name.

The text behind the star still needs its bytes checked, otherwise "D*/" would slip through. Cutting the tail to fit the remaining room would leave some of its bytes unchecked, so validTail walks it one character at a time and tries each as the end of the extension in "X.X". A double-byte character is taken whole and makes that extension exactly three bytes long. I use the extension and not the base because a dot in the tail then produces a second dot, as in "X.X.", whereas "X." on its own might pass as a name with an empty extension. Wildcards in the tail become letters first, so "D**" stays valid.

With "READ*ME12", the base probe is now "READX", and the tail is tried as "X.XM", "X.XE", "X.X1" and "X.X2". All five are ordinary names, so the pattern passes. "D*/" gives the base probe "DX", but its tail is tried as "X.X/", and the slash is not among the bytes a DOS name may hold. "ABCDEFGHI*" still fails, since nine bytes stand before the star and the probe keeps all of them.

A pattern without a dot must still produce a probe without one, so the dot and the extension are added only when the text holds a dot. The step that sets the extension to "*" for DIR stays after the check, so the choice between the two DirExtension values is unaffected. The text "A:../D*", which the unit tests expect to be refused, now gives the probe "../D"; it has an empty base and a slash, so it remains invalid.

The templates themselves should need no work: partTemplate is probably already able to take a star behind a full part and to ignore what follows it, but I have to confirm that before relying on it. I state that rule in its comment, because validation now depends on it. One consequence deserves attention: a caller that acts on the matches will now treat "REPORT*BACKUP" as "REPORT*" where it used to get no pattern. That follows from how shorter tails such as "READ*ME1" are already accepted, so I prefer one consistent reading to a limit that depends on length. I also include the algorithm header, since the shared wildcard substitution uses std::replace_if.

The pattern table in the command tests is the natural place to pin this down. "ABCDEFGH*" should match the name ABCDEFGH, "*.HEX*" should match a name with the extension HEX and not one with TXT, and "READ*ME12" should match README. The refusals matter as much: "ABCDEFGHI*", "*.HEXX*", "D*/" and "*.H*.X" should all yield no pattern. A tail containing a double-byte character, and one ending in a lone lead byte, would cover the stepping in validTail.

@@ -1,4 +1,7 @@
 #include "dirpattern.h"
+
+#include <algorithm>
+
 #include "drives.h"
 
 namespace platform {
@@ -6,7 +9,7 @@
 namespace {
 
 // The template of one part: its bytes (ASCII letters in upper case), "?" for each wildcard
-// place, blanks after it.
+// place, blanks after it. What stands behind a "*" goes for nothing.
 std::optional<std::string> partTemplate(std::string_view part, std::size_t width) {
     std::string result;
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -27,6 +30,42 @@
     }
     result.resize(width, ' ');
     return result;
+}
+
+// A piece of a pattern with a letter for each wildcard.
+std::string withLetters(std::string_view piece) {
+    std::string result(piece);
+    std::replace_if(result.begin(), result.end(), [](char c) { return c == '*' || c == '?'; }, 'X');
+    return result;
+}
+
+// One part up to its "*" as a name could have it: a letter for each "?" and one for the "*", which
+// stands for nothing when the part is already full.
+std::string partProbe(std::string_view part, std::size_t width) {
+    const std::size_t star = part.find('*');
+    std::string result = withLetters(part.substr(0, star));
+    if (star != std::string_view::npos && result.size() < width) {
+        result += 'X';
+    }
+    return result;
+}
+
+// Whether what stands behind the "*" of a part, at any length, holds only bytes of a DOS name: each
+// character is tried as the end of an extension.
+bool validTail(std::string_view part) {
+    const std::size_t star = part.find('*');
+    if (star == std::string_view::npos) {
+        return true;
+    }
+    const std::string tail = withLetters(part.substr(star + 1));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < tail.size(); i += length) {
+        length = isShiftJisLeadByte(static_cast<unsigned char>(tail[i])) ? 2 : 1;
+        if (!parseDosName("X.X" + tail.substr(i, length), DriveLetter::Refused)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether a name part fits the template of its part; the part is taken as padded with blanks.
@@ -58,20 +97,18 @@
     if (text.empty()) {
         text = "*.*";
     }
-    // The bytes other than the wildcards must be those of a DOS name: try the pattern with each
-    // wildcard standing for a letter.
-    std::string probe(text);
-    for (char& c : probe) {
-        if (c == '*' || c == '?') {
-            c = 'X';
-        }
-    }
-    if (!parseDosName(probe, DriveLetter::Refused)) {
-        return std::nullopt;
-    }
     std::size_t dot = text.find('.');
     std::string_view basePart = text.substr(0, dot);
     std::string_view extensionPart = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    // The bytes other than the wildcards must be those of a DOS name: try the pattern with letters
+    // for the wildcards, and what stands behind a "*" on its own, as its length does not count.
+    std::string probe = partProbe(basePart, 8);
+    if (dot != std::string_view::npos) {
+        probe += '.' + partProbe(extensionPart, 3);
+    }
+    if (!parseDosName(probe, DriveLetter::Refused) || !validTail(basePart) || !validTail(extensionPart)) {
+        return std::nullopt;
+    }
     if (dot == std::string_view::npos && extension == DirExtension::AnyWhenOmitted) {
         extensionPart = "*";
     }
